When the type lookup does not know one of the types that expression sets or pricing recipes refer to, the dependencies on the other, known type are lost too, without a warning. References to a type the lookup can name should still become pairs, and an unreadable document should still be reported in that case. Otherwise a deployment can miss a component it needs.

Passes 7 and 8 each collect references of two target types from one document: decision tables and context definitions for expression sets, expression set definitions and decision tables for pricing recipes. Both passes guard the whole walk with a condition that requires both target types. If the lookup lacks one of them, the loop over the rows never starts. The references to the other type are dropped although everything needed to build their pairs is known. The comment in pass 8 even states this for lookup tables when ExpressionSetDefinition is unknown, but nothing about a lookup table depends on that type.

Take a pricing recipe Rates that names the procedure Calc and the lookup table Discounts, with a lookup that knows PricingRecipe and DecisionTable but not ExpressionSetDefinition. At present pass 8 is skipped and Rates gets no pair from it. With the new condition the pass runs, Calc is left out because its type has no name, and the pair from Rates to the DecisionTable Discounts is added. In the same way, an expression set that names the table Limits, read without a known ContextDefinition, gives nothing from pass 7 today and gives its pair with Limits afterwards.

I keep one walk per pass and relax the gate to at least one known target type. The test for the particular type then moves to the place where the optional is dereferenced. Splitting each pass into one walk per target would also work, but it would parse the same document twice and could change the order of the pairs, since one row's tables and context definitions now come together. The row type stays a hard requirement: without PricingRecipe, or with neither of the two expression set types, there is no row to read. If both target types are unknown the pass is still skipped, because reading the documents could give no pair.

One consequence goes beyond the pairs. A document that cannot be parsed now gives its "Expression Set" or "Pricing Recipe" warning even when one target type is unknown, where the skipped pass says nothing today. I think that is right, because a dependency of the known type may really have been missed. With a lookup that knows all these types, both the old and the new conditions hold, so pairs, order and warnings stay as they are. Callers outside tests pass the regular catalogue lookup, which probably knows them all, so the difference shows mainly with a substituted lookup.

The opening comment says that a pass is skipped when any type it depends on is missing, so it has to be reworded along with the two comments inside the passes. Tests should hide one target type at a time for each pass and expect exactly the pairs of the other type. They should also check that an unreadable document still warns in that situation, and that hiding both target types gives neither pairs nor warnings from the pass.

@@ -4,8 +4,8 @@
  * collect_delta_dependencies does the walking and gathers pairs and warning texts side by side;
  * the delta_dependency_pairs overloads run it, replay the texts into the caller's warning list and
  * hand over the pairs. The type lookup steers the work, since a pass is skipped when it cannot
- * name a type the pass depends on. Three passes read custom field documents, and two of these go
- * through the RowDocumentCache.
+ * name the type of the pass's rows or any type the pass would pair them with. Three passes read
+ * custom field documents, and two of these go through the RowDocumentCache.
  */
 #include "app/dependencies/delta_dependency_pairs.hpp"
 
@@ -325,10 +325,11 @@
         }
     }
     // 7. Expression sets and their versions: decision tables, then context definitions.
-    if (decision_table && context_definition && (expression_set_definition || expression_set_version)) {
-        for (const ComponentDifference& row : rows) {
-            // One known row type is enough to enter this pass, but both target types must be
-            // known. Definitions and versions share the label "Expression Set" in the warning.
+    if ((decision_table || context_definition) && (expression_set_definition || expression_set_version)) {
+        for (const ComponentDifference& row : rows) {
+            // One known row type and one known target type are enough to enter this pass;
+            // references to an unknown target type are left out, the others are still paired.
+            // Definitions and versions share the label "Expression Set" in the warning.
             if (!is_type(row, expression_set_definition) && !is_type(row, expression_set_version)) continue;
             const auto refs = metadata::references::expression_set_reader::parse_expression_set_references(
                 row.key().name, row.source.document);
@@ -338,19 +339,20 @@
             }
             const PairSink sink{pairs, row.key()};
             for (const std::string& table : refs->decision_tables) {
-                if (passes_name_test(table)) sink.add(*decision_table, table);
+                if (decision_table && passes_name_test(table)) sink.add(*decision_table, table);
             }
             // The returned vector lives until the loop ends and belongs to nobody else, so its
             // strings can be moved into the pairs.
             for (std::string& name : expression_set_reference_keys(refs->context_definitions)) {
-                sink.add(*context_definition, std::move(name));
+                if (context_definition) sink.add(*context_definition, std::move(name));
             }
         }
     }
     // 8. Pricing recipes: pricing procedures, then lookup tables.
-    if (pricing_recipe && expression_set_definition && decision_table) {
-        // All three types are required together: without ExpressionSetDefinition the lookup tables
-        // of a recipe are not paired either.
+    if (pricing_recipe && (expression_set_definition || decision_table)) {
+        // The two target types are independent: without ExpressionSetDefinition the lookup tables
+        // of a recipe are still paired, and without DecisionTable its pricing procedures are. With
+        // neither, no pair could come of reading the recipes.
         for (const ComponentDifference& row : rows) {
             if (!is_type(row, pricing_recipe)) continue;
             const auto refs = metadata::references::pricing_recipe_reader::parse_pricing_recipe_references(
@@ -363,10 +365,10 @@
             // A pricing procedure is required as an ExpressionSetDefinition, and a lookup table
             // below as a DecisionTable.
             for (const std::string& name : refs->pricing_procedures) {
-                if (passes_name_test(name)) sink.add(*expression_set_definition, name);
+                if (expression_set_definition && passes_name_test(name)) sink.add(*expression_set_definition, name);
             }
             for (const std::string& name : refs->lookup_tables) {
-                if (passes_name_test(name)) sink.add(*decision_table, name);
+                if (decision_table && passes_name_test(name)) sink.add(*decision_table, name);
             }
         }
     }
